The MSI-X and MSI tests check the log of a run at only a few hand-picked points. The later parts are checked at the first and last vector, the Q314 at one vector and one cause, the Q315 at its last two passes, and the legacy MSI test at pass 28. A routine that skipped, repeated or misrouted another vector and still returned success could go unnoticed. The tests should account for every vector, queue cause and logged pass of the successful runs. They should also pin down how far the lingering-cause and unanswered-trigger failures get.

The successful runs in these tests are judged in three ways: by the returned status, by lines counted in the log and by the state left behind afterwards. The status only says what the routine under test believes about itself. The log lines are the independent evidence that it did the work, and that evidence is sampled thinly. The weakness is therefore in the expectations, not in the way the machine is set up.

For the later parts, the present loop asks for four lines. These are the PBACL readings 0x00000001 and 0x00000008, and the OK lines with FFFFFFFE and FFFFFFF7. They belong to vectors 0 and 3 of a run with 4 vectors. Nothing asks about vectors 1 and 2, so a routine that went from vector 0 straight to vector 3 and returned VEK_SUCCESS would satisfy every one of those counts.

The rule for the missing lines already stands in the comment beside that loop: vector v pends as 1 << v and delivers the complement. For vector 1 this gives a PBACL reading of 0x00000002 and an OK line of FFFFFFFD/FFFFFFFD. For vector 2 it gives 0x00000004 and FFFFFFFB/FFFFFFFB. I can build each expected line from the vector number instead of typing eight literals, and the lines for vectors 0 and 3 come out exactly as they are written today.

Counting alone still misses something. The pending reading only means anything if it comes before the delivery, because the message is supposed to wait while the entry is masked. I therefore want one helper that takes a list of lines, requires each exactly once, and requires each to start after the end of the previous one. For the later parts the list alternates pending and delivered, vector after vector. A final count of the OK lines must equal the number of vectors, so a surplus delivery is caught as well.

The same helper fits the run in which bit 5 of EICR is stuck. The comment there says the four vectors are all delivered and only the check after the last one finds the bit. Today only the line "Vectors test 4 out of 4" with 0x00000020 stands for that claim, and nothing shows the deliveries themselves. Asking for all four pending and delivered pairs turns the comment into a check. I expect these lines to appear in that run too, since Open leaves a debug mask of 0x900000, which includes bit 20.

The Q314 has two dimensions: five vectors and five queue causes. The present checks look at the allocation of vector 3 and at bit 24 through that vector, then count 25 received messages in total. That total would also be reached if one vector received another vector's message, because the counted text stops before the value. What should be pinned is each pair of vector and cause, with the value that belongs to the vector.

The allocation word follows the existing comment, which explains 0x000bbbbb as five nibbles of 8 | 3. Multiplying (8 | v) by 0x11111 repeats the nibble five times, so vector 0 gives 0x00088888 and vector 4 gives 0x000ccccc. The message is again the complement of 1 << v, in lower case here: 0xfffffffe for vector 0 and 0xfffffff7 for vector 3. The bits 22 and 24 in the present checks, together with five causes, fit the range 20 to 24, which is the part's group of queue and other causes in ICR.

For each pair I require the allocation line first and the received line after it. I deliberately do not fix the order of the five causes within a vector. Nothing in the test promises that order, and a harmless reordering should not break it. The total of 25 stays, and I add a count of five "Testing MSIx for vector" lines so that an extra allocation shows up.

The Q314's failing run can say more as well. With bit 22 held low, the line about the missing ICR response is expected once. If the routine carried on through the other vectors, the same bit would fail again and the count would be higher, so the run must end at the first vector it tries. I want that stated directly: one "Testing MSIx for vector" line, and no received message for bit 22.

The Q315 logs one line per pass, with the EICR value that was read. The present checks cover pass 8 with 40000000 and pass 9 with 80000000. I do not want to write down the cause bits of passes 1 to 7, because the lines I am changing do not state them and a guess would make a poor expectation. What can be required is that there are ten passes, numbered 0 to 9, that each reads a non-zero value, and that no two values share a bit. If pass 1 read the same bit as pass 0, the check would fail, whereas today it would go unseen.

That check needs the numbers back out of the log, so I add a small reader which finds each pass line, parses the pass in decimal and the register value in hexadecimal, and returns them in order. A line that starts the same way but continues with other wording is left out. This does not hide a missing pass, because the Q315 test compares the number of parsed passes with ten.

The reader also serves the legacy test, whose lines differ only in the test name and in saying ICR. There the rule is known from the comment: pass n triggers cause bit n. Every pass the run logs should read exactly 1 << n, so pass 28 gives 0x10000000 and pass 4 would give 0x10 if the run makes that pass. I do not state how many passes there are, since some bits may well be skipped on purpose. The existing check of pass 28 stays, so an empty list cannot succeed unnoticed, and the disjointness check rules out a repeated pass. A guard that the pass number is below 32 keeps the shift defined.

I considered keeping the literals and simply adding more of them. For the Q314 that would mean about thirty near-identical strings, in which a wrong digit is hard to spot. Building the text from the vector and the cause keeps the rule in one place. The formatter needs both letter cases, because the later parts' OK lines print capitals and the Q314 prints lower case.

Nothing outside the tests has to change. The helpers live in the fixture beside Count, and they need cstdio for the formatting and cstdlib for the parsing, while strncmp comes from cstring, which is already included. The checks on the table, the configuration words and the status all stay as they are. The one remaining dependency is the wording of the log, which these tests already rely on for the lines they count today.

@@ -3,6 +3,8 @@
 // sits behind BAR 3.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,88 @@
         size_t count = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+
+    // The value in the eight digits the log gives most words, its letters in capitals when `upper`.
+    static std::string Hex8(uint32_t value, bool upper = false) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), upper ? "%08X" : "%08x", value);
+        return digits;
+    }
+
+    // What the later parts' test logs for one vector: its pending bit 1 << v, read while the entry
+    // is masked, and then the message, which is the complement of that bit.
+    static std::string PendingLine(unsigned vector) {
+        return " Reading PBACL (0x5b68) = 0x" + Hex8(1u << vector) + "\n";
+    }
+    static std::string DeliveredLine(unsigned vector) {
+        const std::string message = Hex8(~(1u << vector), true);
+        return " MSI-X Interrupt Test: OK. Message Received/Expected " + message + "/" + message + "\n";
+    }
+
+    // What the Q314's test logs for one vector: the allocation, whose five nibbles all name the
+    // vector with their top bit set, and the message that one cause (a bit of ICR) sends to it.
+    static constexpr unsigned kFirstQueueCause = 20;
+    static constexpr unsigned kLastQueueCause = 24;
+    static std::string AllocationLine(unsigned vector) {
+        return "Testing MSIx for vector " + std::to_string(vector) + ". Wrote 0x" + Hex8((8u | vector) * 0x11111u) +
+               " to IVAR\n";
+    }
+    static std::string RoutedLine(unsigned cause, unsigned vector) {
+        return " Bit " + std::to_string(cause) + ", Received MSIx message buffer of 0x" + Hex8(~(1u << vector)) +
+               " correctly\n";
+    }
+
+    // Each line stands in the log exactly once, and after the line before it in the list.
+    void ExpectOnceInOrder(const std::vector<std::string>& lines) {
+        const std::string log = Log();
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Count(line), 1u) << line;
+            const size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            from = at + line.size();
+        }
+    }
+    // The later parts' vectors in turn, each one pending before it is delivered, and no others.
+    void ExpectEachVectorDelivered(unsigned vectors) {
+        std::vector<std::string> lines;
+        for (unsigned v = 0; v < vectors; ++v) {
+            lines.push_back(PendingLine(v));
+            lines.push_back(DeliveredLine(v));
+        }
+        ExpectOnceInOrder(lines);
+        EXPECT_EQ(Count(" MSI-X Interrupt Test: OK."), vectors);
+    }
+
+    // One "Pass N, Read REGISTER: VALUE" line; the log gives N in decimal and VALUE in hexadecimal.
+    struct PassLine {
+        uint32_t pass;
+        uint32_t cause;
+    };
+    // The pass lines of the named test in the order logged; lines worded otherwise are left out.
+    std::vector<PassLine> Passes(const std::string& test, const std::string& register_name) {
+        const std::string log = Log();
+        const std::string head = " " + test + ": Pass ";
+        const std::string middle = ", Read " + register_name + ": ";
+        std::vector<PassLine> passes;
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+            char* end = nullptr;
+            const unsigned long pass = std::strtoul(log.c_str() + at + head.size(), &end, 10);
+            if (std::strncmp(end, middle.c_str(), middle.size()) != 0) continue;
+            const unsigned long cause = std::strtoul(end + middle.size(), nullptr, 16);
+            passes.push_back({static_cast<uint32_t>(pass), static_cast<uint32_t>(cause)});
+        }
+        return passes;
+    }
+    // Every pass reads a cause, and no two passes share a bit.
+    void ExpectSeparateCauses(const std::vector<PassLine>& passes) {
+        uint32_t seen = 0;
+        for (const PassLine& line : passes) {
+            EXPECT_NE(line.cause, 0u) << line.pass;
+            EXPECT_EQ(line.cause & seen, 0u) << line.pass;
+            seen |= line.cause;
+        }
     }
 };
 
@@ -84,13 +168,9 @@
     VekSetDebugPrintMask(0x100000);
     EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
     EXPECT_EQ(Count("4 MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n"), 1u);
-    // Checks the first and last vectors. Vector v pends as 1 << v and delivers the complement:
-    // vector 3 gives 0x00000008 and 0xFFFFFFF7.
-    for (const char* line : {" Reading PBACL (0x5b68) = 0x00000001\n", " Reading PBACL (0x5b68) = 0x00000008\n",
-                             " MSI-X Interrupt Test: OK. Message Received/Expected FFFFFFFE/FFFFFFFE\n",
-                             " MSI-X Interrupt Test: OK. Message Received/Expected FFFFFFF7/FFFFFFF7\n"}) {
-        EXPECT_EQ(Count(line), 1u) << line;
-    }
+    // Vector v pends as 1 << v and delivers the complement: vector 3 gives 0x00000008 and
+    // 0xFFFFFFF7.
+    ExpectEachVectorDelivered(4);
     ExpectTable(table);
     EXPECT_EQ(Config(MsiAt()), msi);
     EXPECT_EQ(Config(MsixAt()), msix);
@@ -120,6 +200,7 @@
     Model().faults.stuck_high[0x1580] = 0x20;
     EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), kInterruptFailed);
     EXPECT_EQ(Count("Vectors test 4 out of 4. InterruptRegister = 0x00000020 (should be 0)."), 1u);
+    ExpectEachVectorDelivered(4);
     ExpectTable(table);
 }
 
@@ -156,6 +237,11 @@
     // Pass 8 reads bit 30, and pass 9, the last vector, reads bit 31 for the "other" cause.
     EXPECT_EQ(Count(" MSI-X Interrupt Test: Pass 8, Read EICR: 40000000\n"), 1u);
     EXPECT_EQ(Count(" MSI-X Interrupt Test: Pass 9, Read EICR: 80000000\n"), 1u);
+    // All ten vectors have their pass, in turn, and each reads a cause of its own.
+    const std::vector<PassLine> passes = Passes("MSI-X Interrupt Test", "EICR");
+    ASSERT_EQ(passes.size(), 10u);
+    for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(passes[v].pass, v);
+    ExpectSeparateCauses(passes);
     // The ten routing registers, 0x1600 to 0x1624, are left at zero.
     for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(Model().Peek(0x1600 + 4 * v), 0u) << v;
     ExpectTable(table);
@@ -176,9 +262,14 @@
     const std::vector<uint32_t> table = SystemTable(5);
     VekSetDebugPrintMask(0x100000);
     EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
-    // Each of the five nibbles is 0xB = 8 | 3: vector 3 with the nibble's top bit set.
-    EXPECT_EQ(Count("Testing MSIx for vector 3. Wrote 0x000bbbbb to IVAR\n"), 1u);
-    EXPECT_EQ(Count(" Bit 24, Received MSIx message buffer of 0xfffffff7 correctly\n"), 1u);
+    // Vector 3 is allocated with 0x000bbbbb, each nibble being 0xB = 8 | 3, and every cause then
+    // delivers 0xfffffff7. The order of the causes within a vector is left open.
+    for (unsigned v = 0; v < 5; ++v) {
+        for (unsigned cause = kFirstQueueCause; cause <= kLastQueueCause; ++cause) {
+            ExpectOnceInOrder({AllocationLine(v), RoutedLine(cause, v)});
+        }
+    }
+    EXPECT_EQ(Count("Testing MSIx for vector "), 5u);
     // Five vectors times five queue causes.
     EXPECT_EQ(Count(" Received MSIx message buffer"), 25u);
     ExpectTable(table);
@@ -188,6 +279,9 @@
     Model().faults.stuck_low[0x00C0] = 1u << 22;
     EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), kInterruptFailed);
     EXPECT_EQ(Count(" Failed. The ICR did not respond to the ICS trigger for bit 22\n"), 1u);
+    // The run ends there: bit 22 has no message to its name, and no second vector is tried.
+    EXPECT_EQ(Count(" Bit 22, Received MSIx message buffer"), 0u);
+    EXPECT_EQ(Count("Testing MSIx for vector "), 1u);
 }
 
 TEST_F(MsixTest, TheLegacyTestSendsEachCausesMsiMessage) {
@@ -196,6 +290,13 @@
     EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), VEK_SUCCESS) << Log();
     // Pass n triggers cause bit n: 1 << 28 = 0x10000000.
     EXPECT_EQ(Count(" MSI Interrupt Test: Pass 28, Read ICR: 10000000\n"), 1u);
+    // The same holds for every other pass the run logs, and none is logged twice.
+    const std::vector<PassLine> passes = Passes("MSI Interrupt Test", "ICR");
+    ExpectSeparateCauses(passes);
+    for (const PassLine& line : passes) {
+        ASSERT_LT(line.pass, 32u);
+        EXPECT_EQ(line.cause, 1u << line.pass) << line.pass;
+    }
     EXPECT_EQ(node_->MsiTestResources.MsiMessagePage, nullptr);
 
     // MSI cannot be enabled here, so the buffer stays 0000 where BEEF was expected.
